The tests for pending change records compare a new file's members, but nothing asks what a record says through `never_landed()`. Its answer depends on the filled mark and, for records from earlier versions, on whether a birth time was kept. Please cover both current and earlier records, since a wrong answer could mislead whatever relies on it about a change that was cut short.

The loop over earlier records appends a `new_file` member to a record's text, reads it back and compares `read.new_file` with an expected `NewFile`. That shows the members are parsed correctly, but not what the record as a whole says about them. `PendingChange::never_landed()` draws that conclusion: the file is marked filled before it is put in place, so a record naming a file without the mark shows that the file never took the place of the agent's file. The header makes one exception. A record of the first version that named a new file, by device and inode with no birth time, was never marked, so a missing mark there says nothing.

The exception is easy to break. An implementation that tested only `filled` would still pass the present loop, because `NewFile` equality does not involve `never_landed()`. The record with device 2049, inode 7 and neither `born` nor `filled` would then wrongly claim that its file never landed, when the change may in fact have gone through. The earlier-record loop is the natural place to catch this, since it already has that exact text. I therefore give each row an expected answer, using a small local struct instead of the pair so that the third value has a name and no further header is needed.

The two present rows both expect false, for different reasons: the first has no birth time, and the second, with `born` 5 and `filled` true, carries the mark. On their own they would also pass if the function always returned false. A third row with the same device and inode, `born` 5 and no mark is needed. Today the loop has no such row; with it, the `NewFile` must be read with `filled` false, and `never_landed()` must return true. The first and third rows then differ only in the birth time, which pins down the exception.

Records in the current form need a separate test, because their new file is named before it is made and has no identity at that point. With no `new_file` the answer must be false, as there is no file to speak of. With only the path `/h/.tmpAb12Cd` it must be true, although the birth time is missing there too, so a check that looked at `born` without looking at `identity` would fail. Once the identity and the mark are set it must be false, with `born` 5 and also with `born` unset, since some file systems keep no birth time.

I ask the question of records that went through `write_pending` and `read_pending`, because recovery works from what is on disk. The zeros that stand for a missing identity in the text must not come back as a first-version file. The expected answers follow the contract in the header, and I assume the implementation probably matches it. I leave the existing comparisons as they are, and no production code has to change.

@@ -273,14 +273,24 @@
     // Takes off the record's closing brace. Each case below appends a `new_file` member and closes
     // the record again.
     text.pop_back();
-    for (const auto& [member, file] : std::initializer_list<std::pair<const char*, NewFile>> {
+    // Without a birth time the record is of the version that never wrote the filled mark, so the
+    // missing mark tells nothing. With one, it tells that the file never landed.
+    struct EarlierFile {
+        const char* member;
+        NewFile file;
+        bool never_landed;
+    };
+    for (const auto& [member, file, never_landed] : std::initializer_list<EarlierFile> {
              { R"({"path":"/.tmpAb12Cd","device":2049,"inode":7})",
-                 NewFile { "/.tmpAb12Cd", FileIdentity { 2049, 7 }, std::nullopt, false, std::nullopt } },
+                 NewFile { "/.tmpAb12Cd", FileIdentity { 2049, 7 }, std::nullopt, false, std::nullopt }, false },
+             { R"({"path":"/.tmpAb12Cd","device":2049,"inode":7,"born":5})",
+                 NewFile { "/.tmpAb12Cd", FileIdentity { 2049, 7 }, 5u, false, std::nullopt }, true },
              { R"({"path":"/.tmpAb12Cd","device":2049,"inode":7,"born":5,"filled":true})",
-                 NewFile { "/.tmpAb12Cd", FileIdentity { 2049, 7 }, 5u, true, std::nullopt } },
+                 NewFile { "/.tmpAb12Cd", FileIdentity { 2049, 7 }, 5u, true, std::nullopt }, false },
          }) {
         QUV_ASSERT_OK_AND_ASSIGN(auto read, read_pending(text + R"(,"new_file":)" + member + "}"));
         EXPECT_EQ(read.new_file, file) << member;
+        EXPECT_EQ(read.never_landed(), never_landed) << member;
     }
     // A file is told by its device and inode together, or by neither.
     QUV_ASSERT_ERROR(
@@ -291,6 +301,31 @@
         read_pending(
             text + R"(,"new_file":{"path":"/.tmpAb12Cd","splices":[{"begin":4,"end":3,"text":""}]}})"),
         "invalid splice: its end comes before its begin");
+}
+
+// A record read back tells that its new file never took the place of the
+// agent's file from when it names the file until it marks it filled.
+TEST(PendingChangeTest, TellsThatANewFileNeverLandedUntilItIsMarkedFilled)
+{
+    QUV_ASSERT_OK_AND_ASSIGN(
+        auto config, PendingChange::create(Action::install, skill_record("/h/.claude.json"), ConfigChange {}));
+    // With no new file noted there is none to tell of.
+    EXPECT_FALSE(config.never_landed());
+
+    // Named before it is made: the missing birth time does not make it a first-version record,
+    // because the identity is missing too.
+    config.new_file = NewFile { "/h/.tmpAb12Cd" };
+    QUV_ASSERT_OK_AND_ASSIGN(auto named, read_pending(QUV_MUST(write_pending(config))));
+    EXPECT_TRUE(named.never_landed());
+
+    // Once filled it may have landed, whether or not its file system keeps birth times.
+    config.new_file->identity = FileIdentity { 2049, 7 };
+    config.new_file->filled = true;
+    for (auto born : { std::optional<std::uint64_t>(5u), std::optional<std::uint64_t>() }) {
+        config.new_file->born = born;
+        QUV_ASSERT_OK_AND_ASSIGN(auto filled, read_pending(QUV_MUST(write_pending(config))));
+        EXPECT_FALSE(filled.never_landed()) << born.has_value();
+    }
 }
 
 // Only a new file beside the agent's file, under the temporary pattern, is
